A settings file that Registry Editor exported on Windows is UTF-16, and today its options are not taken up: the program starts with defaults, and the next save writes those defaults over what the user brought along. Such a file, recognised by its FF FE byte order mark, should be read like the Windows-1252 one and saved as UTF-16 again, so that it can still go back to Windows. Characters that Windows-1252 cannot hold may become "?", also in the saved file. A settings file in Windows-1252, or a new one, must be written as it is now.

The settings file is described as a registry export, and SaveFile opens it with the header line of one. A user who moves from Windows would therefore reasonably export the key there and put the result in place of the settings file. Registry Editor writes its version 5.00 exports as UTF-16 with the low byte first, behind the two bytes FF FE, and that is an encoding the program does not handle.

LoadFile passes the bytes of the file straight to the line splitter: rest is a view of bytes, and nothing looks at the encoding first. In a UTF-16 file every ASCII character is followed by a zero byte. A value line that begins with a quote and "AfbeeldingBestanden" arrives as 22 00 41 00 66 00 and so on. The RegFile index works by NameKey, and a name with zero bytes between its letters cannot match the plain option name.

The reading side then does what the comment above LoadFile promises for damaged files: it gives defaults and no error. That is right for a damaged file, but this one is sound. The user sees a program that has silently ignored the settings.

Saving makes it worse. SaveFile writes only what the RegFile holds, and it renames the result over the old file. The options dialog calls WriteSettings, and the main window calls RememberImportFolder after the user picks a folder, so an ordinary import is already enough to replace the export. The values that were not understood are probably all gone by then, because the parser most likely refuses a value line whose closing quote is followed by a zero byte instead of "=".

The natural place to solve this is between ReadAll and the splitter. If the bytes are turned into Windows-1252 there, the section headers, the quoted names and the continuation lines go through the same code as before. Teaching each parsing helper about two-byte characters would touch far more code and gain nothing, since the text options themselves are Windows-1252 texts.

I recognise the encoding by the FF FE mark alone. Guessing from zero bytes would risk taking a damaged Windows-1252 file for UTF-16. A Windows-1252 settings file starts with the header line or a section header, so it has no reason to begin with those two bytes. The mark is dropped before decoding, so the first line is clean even when it is a section header.

For the conversion I considered going through FromPath, which also gives "?" for what Windows-1252 cannot hold. It is meant for paths, though, and it would first need the whole file as UTF-8, where an unpaired surrogate is a problem of its own. A table of the 32 codes from 0x80 to 0x9F is small and serves both directions. The other codes up to 0xFF are equal in Windows-1252 and Unicode.

Take three characters as examples. The letter é is E9 00 in the file. Today the splitter sees E9 and a stray zero; with the decoding it becomes the single byte E9 and is saved as E9 00 again. The euro sign is AC 20, which today is just two unrelated bytes. It becomes unit 0x20AC, is found first in the table, and so reads as 0x80, and saving gives AC 20 back. The letter Ł is 41 01, is not in the table and reads as "?", which is saved as 3F 00.

That last case is a real loss, because the "?" replaces the original character at the next save, also in values the program merely carries along. Avoiding it would mean holding the whole file in Unicode and converting at every option, while a Settings text could not hold the character anyway. Compared with losing the values altogether, I accept it, and the comment at the top of the file says so. The comment on the sections also has to change, because a value's text is then no longer always exactly what stands in the file.

For saving there are two choices: always write Windows-1252, or write what was read. I prefer the second. The comment above WriteTarget's caller aside, the file may well be one that the user also keeps for Windows, and Registry Editor reads a file without the mark in the code page of its own machine, where é need not be é. So RegFile remembers in a flag whether it came in as UTF-16, and SaveFile follows it. The flag is false by default, so a missing or unreadable file still leads to a Windows-1252 one.

In SaveFile, TextFile::Line cannot serve UTF-16, because it ends each line with a one-byte CR and LF. For a UTF-16 file I therefore encode the text together with its line end and hand it to Write, after writing the mark once. For the usual file the same texts still go through Line in the same order, so its bytes do not change. Creation, closing, the rename and the handling of failures stay as they are.

Some edges in the decoder need care. A file cut off halfway through a character has an odd number of bytes, and the loop stops before the last one instead of reading past the end. A surrogate pair is one character and should give one "?", so the decoder skips the second half. An unpaired surrogate is not in the table either and also gives "?". The five codes that Windows-1252 leaves open, such as 0x81, map to themselves in both directions, so they survive a load and a save. The limit kMostSettingsBytes is still checked by ReadAll, so it counts the bytes on disk before any decoding.

A test should write an export with the mark, a section header and a few values, among them a text with é and the euro sign and a dword, then call ReadSettings and check the options. It should go on to call WriteSettings, check that the file still begins with FF FE, and read it once more to see the same options and an unknown value still there. With a Ł in one text, the test can pin down the single "?".

A second group should cover what must not move. A Windows-1252 file that is loaded and saved must contain no mark and no zero bytes, and a first save without any file must begin directly with the header line. A UTF-16 file with one stray byte at its end should load its complete lines. RememberImportFolder on a UTF-16 file deserves a check as well, since it saves without the options dialog and must leave the other values in place.

@@ -25,7 +25,10 @@
 // full key ("[HKEY_CURRENT_USER\Software\Quenvar\Brantovel\6.00\OptiesAlgemeen]");
 // on reading, the part after the last backslash names the section, so a
 // header holding only the section name is read as well. Texts are
-// Windows-1252 like every file of the program. Sections and values the
+// Windows-1252 like every file of the program, or UTF-16 behind its byte
+// order mark, as Registry Editor exports them: a file read as UTF-16 is
+// written as UTF-16 again, with "?" for every character that Windows-1252
+// cannot hold. Sections and values the
 // program does not write (OptiesExtra, entries of a newer version) are kept.
 
 namespace {
@@ -97,7 +100,7 @@
 constexpr std::uintmax_t kMostSettingsBytes = 16 * 1024 * 1024;
 
 // ---- The file as sections of named values; each value keeps its text
-// after "=" exactly as it stands in the file, so unknown kinds survive.
+// after "=" as it stands in the file, in Windows-1252, so unknown kinds survive.
 // Names are found through an index, so a file of many values loads in
 // proportion to its size.
 
@@ -113,6 +116,7 @@
 };
 
 struct RegFile {
+    bool utf16 = false;  // how the file was read, and is written again
     std::vector<RegSection> sections;
     std::unordered_map<std::string, std::size_t> index;  // by NameKey
 };
@@ -231,6 +235,64 @@
     return text;
 }
 
+// ---- UTF-16 with the low byte first, the encoding of an export that
+// Registry Editor made itself. Inside the program its text is Windows-1252.
+
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The characters of Windows-1252 from 0x80 to 0x9F. The five codes it leaves
+// open stand for themselves, like every code outside this range.
+constexpr char16_t kHighCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char Windows1252Of(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    const auto* found = std::find(std::begin(kHighCharacters), std::end(kHighCharacters), unit);
+    if (found == std::end(kHighCharacters)) return '?';
+    return static_cast<char>(0x80 + (found - std::begin(kHighCharacters)));
+}
+
+char16_t Utf16Of(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) return kHighCharacters[code - 0x80];
+    return code;
+}
+
+// The bytes after the mark as text. A surrogate pair is one character and
+// gives one "?"; a last odd byte, left by a file cut off, is ignored.
+std::string DecodeUtf16(std::string_view bytes) {
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char16_t>(high << 8 | low);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = unitAt(at);
+        text += Windows1252Of(unit);
+        if (unit < 0xD800 || unit > 0xDBFF || at + 3 >= bytes.size()) continue;
+        const char16_t next = unitAt(at + 2);
+        if (next >= 0xDC00 && next <= 0xDFFF) at += 2;
+    }
+    return text;
+}
+
+std::string EncodeUtf16(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char c : text) {
+        const char16_t unit = Utf16Of(c);
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // Whatever cannot be read is left out: a damaged file gives defaults, never
 // an error. Only a regular file of a settings file's size is read, so a pipe
 // or a device in its place can neither stop the start nor fill the memory.
@@ -238,6 +300,8 @@
     RegFile file;
     std::string bytes;
     if (!InputFile(SettingsFile()).ReadAll(bytes, kMostSettingsBytes)) return file;
+    file.utf16 = std::string_view(bytes).starts_with(kUtf16Mark);
+    if (file.utf16) bytes = DecodeUtf16(std::string_view(bytes).substr(kUtf16Mark.size()));
     RegSection* section = nullptr;
     std::string_view rest = bytes, line;
     const auto nextLine = [&] {
@@ -289,7 +353,8 @@
 }
 
 // Written beside the old file and renamed over it, so an interrupted write
-// never leaves a half file; every failure is swallowed.
+// never leaves a half file; every failure is swallowed. The encoding is the
+// one the file was read in, Windows-1252 for a new file.
 void SaveFile(const RegFile& file) {
     const fs::path target = WriteTarget(SettingsFile());
     fs::path temporary = target;
@@ -299,11 +364,18 @@
     fs::remove(temporary, ec);  // what an interrupted write left
     TextFile out;
     if (out.Create(temporary)) {
-        out.Line(kFileHeader);
+        const auto writeLine = [&](const std::string& text) {
+            if (file.utf16)
+                out.Write(EncodeUtf16(text + "\r\n"));
+            else
+                out.Line(text);
+        };
+        if (file.utf16) out.Write(kUtf16Mark);
+        writeLine(kFileHeader);
         for (const RegSection& section : file.sections) {
-            out.Line();
-            out.Line(std::string("[") + kBaseKey + section.name + "]");
-            for (const RegValue& v : section.values) out.Line(Quoted(v.name) + "=" + v.data);
+            writeLine("");
+            writeLine(std::string("[") + kBaseKey + section.name + "]");
+            for (const RegValue& v : section.values) writeLine(Quoted(v.name) + "=" + v.data);
         }
     }
     if (out.Close()) fs::rename(temporary, target, ec);
